The three gradient functions in the drawing kit each repeat the same steps: unpacking every colour into its four channels, installing the pattern as the source and releasing it. A slip in one copy, such as a swapped channel or a missed release, is easy to make and hard to spot. Keep those steps in one place, with signatures and drawn gradients exactly as they are.

`setVertical`, `setVertical3` and `setRadial` differ in two respects only: the geometry of the cairo pattern they create and the list of colours placed along it. The rest is the same in each. They call `cairo_pattern_add_color_stop_rgba` once per colour with `r`, `g`, `b` and `a` written out by hand, then `cairo_set_source`, then `cairo_pattern_destroy`. That makes seven hand-written colour stops and three copies of the ownership step, and only `setVertical` explains why the pattern may be destroyed immediately.

I want one file-local helper that receives a newly created pattern and a list of stops, each a position and an `Rgba`. It adds the stops in list order, sets the source and drops the reference. Each public function then states only its geometry and its colours. The helper has to consume the caller's reference, because the pattern is created directly in the argument and nobody else holds it afterwards. That is unusual enough to deserve a comment on the helper, and the existing remark about the context holding its own reference moves there, where it covers all three gradients.

The code also suggests a shorter route: `setVertical` could call `setVertical3` with a middle colour from a halfway blend. I reject it because it puts a third stop into a two-colour gradient, which could shift the rounding of some pixels, and it does nothing for `setRadial`. Passing the geometry into the helper as numbers is no better, since linear and radial patterns take different arguments. Creating the pattern in each function keeps that difference visible.

The results must not change. For `setVertical3` with the colours `hex(0x3D8FE0)`, `hex(0x1C6FD1)` and `hex(0x0F4A94)` and `midAt` 0.6, the present lines add stops at 0, 0.6 and 1 in that order. The new lines pass the same three pairs in the same order, so cairo receives identical calls. For `setRadial` at centre 13, -23 with radius 16, the pattern still runs from a circle of radius 0 to one of radius 16, with `inner` at 0 and `outer` at 1. Order matters at the edges: if `midAt` is 0 or 1, two stops share a position, and their order decides which colour comes first. Walking the list from front to back keeps the present order there too.

The public signatures stay as they are, including the default for `midAt`, which belongs to the header, so callers need no change. The helper and its small struct live in an unnamed namespace and add nothing to the interface. A useful test would fill a small canvas through each of the three functions and compare the pixels with those of a pattern built directly with cairo calls. It should include a colour with alpha below 1 and a `midAt` other than 0.5, because a mixed-up channel or position would show there.

@@ -123,35 +123,41 @@
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its end.
+struct GradientStop {
+  double at;
+  Rgba colour;
+};
+
+// Adds the stops in the order given and makes the pattern the current source. Takes over the
+// caller's reference to the pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so this one can go at once.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void setVertical(cairo_t* cr, Rect r, Rgba top, Rgba bottom) {
   // The gradient runs only along y, so both x values can be 0. Above and below the rectangle the
   // end colours carry on.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so this one can go at once.
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_linear(0, r.y, 0, r.bottom()), {{0, top}, {1, bottom}});
 }
 
 // midAt is the place of the middle colour as a fraction of the height, counted from the top.
 void setVertical3(cairo_t* cr, Rect r, Rgba top, Rgba mid, Rgba bottom, double midAt) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, midAt, mid.r, mid.g, mid.b, mid.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_linear(0, r.y, 0, r.bottom()), {{0, top}, {midAt, mid}, {1, bottom}});
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
   // The inner circle has radius 0, so the blend starts at the centre; beyond the radius the outer
   // colour carries on.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), {{0, inner}, {1, outer}});
 }
 
 namespace {
